When an external tool is cancelled or runs past its limit, only the process we launched is terminated. If that tool has started a helper program, the helper keeps running after RunExternalTool returns with Stopped set, and it may still hold a device or the hex file the next attempt needs. A tool that writes without pause can also delay the limit and cancel checks indefinitely. Stopping a run should take the tool's helpers down with it, and steady output should not hold the stop back. Helpers left behind by a tool that ends by itself must stay untouched.

RunExternalTool creates one process, polls it and, when `Clock::TickCount() - start >= limitMs` or `cancelled(context)` returns true, calls `TerminateProcess` on that process handle. It then waits up to `TERMINATE_WAIT_MS`, which is 5000, sets `result.Stopped` and leaves the loop. On Windows, terminating a process does nothing to the processes it has started, so the stop reaches exactly one process however many the tool consists of.

That matters because of who calls it. The dual module worker passes its `ToolLimitMs` and a `JobCancelled` callback, and the arguments it builds end with the quoted path of a hex file. A command-line flasher is often a thin front end that launches another program for the real work, and probably some of the tools used here behave that way. If the front end dies and the helper survives, a caller that sees `Stopped` will reasonably assume the attempt is over, while something may still be using the file or the device.

There is a second way for the stop to fail. `DrainAvailable` loops until `PeekNamedPipe` reports zero bytes or the pipe breaks. The limit and the cancel callback are only looked at after it returns. A writer that refills the pipe as fast as it is emptied can therefore keep the function inside that loop, and the more processes share the pipe, the likelier this becomes. Both problems belong together, because in both of them the caller asks for a stop and does not get it.

For the first problem I want a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and walk parent identifiers, but identifiers are reused, a parent may already be gone, and new processes can appear during the walk. The job leaves that bookkeeping to the system.

The child has to be in the job before it can start anything. If it were created running and assigned afterwards, a quick tool could launch its helper in between, and that helper would stay outside. So the process is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If `ResumeThread` ever failed, the child would simply sit there until the limit or a cancel stopped it, which the existing loop already handles.

I deliberately do not set the limit that kills the members when the job handle closes. Today a tool that exits by itself may leave a background process behind, and the comment before the last drain says that a grandchild holding the pipe is not waited for. That stays as it is: closing the job handle without the kill-on-close limit leaves the remaining processes running. Only the stop branch terminates them.

Being in a job brings one restriction that could break a tool: creating a process with `CREATE_BREAKAWAY_FROM_JOB` fails if the job does not permit it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. A helper started with that flag leaves the job and survives a stop, just as it does now. I prefer that to making the tool's own launch fail.

The job may also be refused. Older Windows versions do not allow nested jobs, so if our own program already runs inside one, `AssignProcessToJobObject` can fail there. In that case, or if creating or configuring the job fails, the job handle is closed and the child runs without one. The stop then falls back to `TerminateProcess` on the child, which is what happens today. I do not want `Started` to become false because of this, since the tool itself is perfectly able to run.

Waiting needs some care as well. The child's handle becoming signalled says nothing about the helpers, so after waiting for the child I poll the job's `ActiveProcesses` count every `POLL_SLICE_MS`, which is 20 real milliseconds. The two waits share one period of 5000 real milliseconds measured with `GetTickCount`, so the stop still takes about as long as it can take now at worst. The program's `Clock` would be wrong here, because tests can speed it up while processes take real time to go away. The query must not be made with a null job handle either, since Windows then answers for the caller's own job, so the helper function checks for that first.

For the second problem I give `DrainAvailable` a ceiling of 64 blocks. With blocks of at most 10240 bytes, one call appends at most 655360 bytes before it returns true and lets the loop look at the child, the limit and the cancel callback. Bytes still in the pipe are picked up on the next pass, so a running tool loses no output. A reader thread would also separate reading from waiting, but it would need its own shutdown and shared access to `result.Output`, which is far more machinery than a bounded loop.

The ceiling applies to the last drain too. What the child wrote just before it exited is already in the pipe buffer, and the pipe is created with the default size, which is far below 655360 bytes, so its last text still arrives. What goes away is the chance that a surviving grandchild which writes continuously keeps that last call from returning.

Take a tool that launches a helper needing 60 seconds and waits for it, with `limitMs` at 30000. Under the present lines the tool is terminated with exit code 1 at about 30 seconds, `Stopped` is true, and the helper carries on for roughly another 30 seconds. Under the new lines `Stopped` is equally true, but the helper is terminated with the same code 1 and the function normally returns once the job is empty. `Exited` stays false and `ExitCode` is not fetched in either case.

Now take a tool whose output keeps the pipe non-empty, with the same limit. At present the comparison with 30000 is not reached as long as `available` is never 0. With the ceiling it is reached after at most 64 reads plus one slice of up to 20 milliseconds, so the stop comes shortly after the limit. A tool that prints 300 bytes and exits is unaffected: one read takes the 300 bytes, and the next peek finds the pipe empty or broken.

Tests should pin down four things with a small helper program: a cancelled run leaves no grandchild alive, a grandchild survives when the child exits by itself, a child that writes endlessly is still stopped near its limit, and short output with a normal exit code comes back as before. The first two need the grandchild's process identifier, which the child can print. The signature and the result fields stay the same, so the worker does not have to change.

@@ -11,8 +11,13 @@
 constexpr DWORD READ_BLOCK_BYTES = 10240;
 // Real milliseconds between two looks at the pipe, the child and the cancel flag.
 constexpr DWORD POLL_SLICE_MS = 20;
-// Real milliseconds a terminated child gets to go away.
+// Real milliseconds the terminated processes get to go away.
 constexpr DWORD TERMINATE_WAIT_MS = 5000;
+// Exit code given to a process that is terminated here.
+constexpr UINT TERMINATED_EXIT_CODE = 1;
+// Blocks read from the pipe at a stretch, so that a tool writing without
+// pause cannot keep the limit and the cancel flag from being looked at.
+constexpr int MAX_DRAIN_BLOCKS = 64;
 
 class OwnedHandle
 {
@@ -38,11 +43,11 @@
     HANDLE handle_ = nullptr;
 };
 
-// Appends what the pipe holds now; false once the pipe is broken (every
-// writer has closed its end).
+// Appends what the pipe holds now, MAX_DRAIN_BLOCKS blocks at most; false
+// once the pipe is broken (every writer has closed its end).
 bool DrainAvailable(HANDLE pipe, CString* output)
 {
-    for (;;) {
+    for (int blocks = 0; blocks < MAX_DRAIN_BLOCKS; ++blocks) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return false;
@@ -57,7 +62,63 @@
         for (DWORD i = 0; i < read; ++i)
             *output += static_cast<wchar_t>(static_cast<unsigned char>(block[i]));
     }
+    // More may be waiting, but the pipe is still open.
+    return true;
 }
+
+// The started tool: the child and what it starts in turn, held together by a
+// job object. Where the system refuses the job, only the child is stopped.
+class ToolProcesses
+{
+public:
+    // Takes the handles of a child created suspended, puts it in the job
+    // before it can start anything, and lets it run.
+    void Adopt(const PROCESS_INFORMATION& process)
+    {
+        OwnedHandle thread;
+        *thread.Put() = process.hThread;
+        *child_.Put() = process.hProcess;
+        *job_.Put() = ::CreateJobObjectW(nullptr, nullptr);
+        // A process may be started outside the job on request, as without one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_.Get() == nullptr
+            || !::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            || !::AssignProcessToJobObject(job_.Get(), child_.Get()))
+            job_.Close();
+        ::ResumeThread(thread.Get());
+    }
+    HANDLE Child() const { return child_.Get(); }
+    // Terminates the processes and waits until they are gone,
+    // TERMINATE_WAIT_MS at most.
+    void Stop()
+    {
+        if (job_.Get() == nullptr || !::TerminateJobObject(job_.Get(), TERMINATED_EXIT_CODE)) {
+            job_.Close();
+            ::TerminateProcess(child_.Get(), TERMINATED_EXIT_CODE);
+        }
+        const DWORD start = ::GetTickCount();
+        ::WaitForSingleObject(child_.Get(), TERMINATE_WAIT_MS);
+        while (JobHasProcesses() && ::GetTickCount() - start < TERMINATE_WAIT_MS)
+            ::Sleep(POLL_SLICE_MS);
+    }
+
+private:
+    bool JobHasProcesses() const
+    {
+        // A null handle would ask about the job this program runs in.
+        if (job_.Get() == nullptr)
+            return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                           sizeof accounting, nullptr)
+                != 0
+            && accounting.ActiveProcesses != 0;
+    }
+
+    OwnedHandle child_;
+    OwnedHandle job_;
+};
 
 } // namespace
 
@@ -101,16 +162,14 @@
     std::wstring commandLine = QuoteCommandArgument(program) + arguments;
     result.Started = piped
         && ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                            &process)
             != 0;
-    OwnedHandle child;
-    OwnedHandle thread;
-    if (result.Started) {
-        *child.Put() = process.hProcess;
-        *thread.Put() = process.hThread;
-    }
+    ToolProcesses tool;
+    if (result.Started)
+        tool.Adopt(process);
     result.Output = result.Started ? L"[SUCCESS]\r\n" : L"[FAIL]\r\n";
-    // Only the child holds the write end now, so the pipe breaks when it is done.
+    // Only the tool's processes hold the write end now, so the pipe breaks when they are done.
     writeEnd.Close();
     if (!result.Started)
         return result;
@@ -118,22 +177,22 @@
     const unsigned start = Clock::TickCount();
     for (;;) {
         const bool open = DrainAvailable(readEnd.Get(), &result.Output);
-        if (::WaitForSingleObject(child.Get(), open ? POLL_SLICE_MS : 0) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(tool.Child(), open ? POLL_SLICE_MS : 0) == WAIT_OBJECT_0) {
             result.Exited = true;
             break;
         }
         if (Clock::TickCount() - start >= limitMs || (cancelled != nullptr && cancelled(context))) {
-            ::TerminateProcess(child.Get(), 1);
-            ::WaitForSingleObject(child.Get(), TERMINATE_WAIT_MS);
+            tool.Stop();
             result.Stopped = true;
             break;
         }
         if (!open)
             ::Sleep(POLL_SLICE_MS);
     }
-    // What the child wrote last; a grandchild holding the pipe is not waited for.
+    // What the tool wrote last. When the child ended by itself, a grandchild
+    // holding the pipe is neither stopped nor waited for.
     DrainAvailable(readEnd.Get(), &result.Output);
     if (result.Exited)
-        ::GetExitCodeProcess(child.Get(), &result.ExitCode);
+        ::GetExitCodeProcess(tool.Child(), &result.ExitCode);
     return result;
 }
